The hashed index writer can produce a wrong fixture without saying so. A stored entry or entry count above 32 bits is cut down in the index, a very long input is cut down before encryption or, where zlib's length type is narrower, before compression, and a count mask that leaves the scrambled flag clear is noticed only in builds with assertions. Zero moduli reach the key schedule unchecked. Oversized or unusable input should raise an exception, and long inputs should encrypt whole. When preparing a keld entry fails in compression or encryption, the error should name its path. Damage requested through overrides must still work.

The writer has two kinds of wrong output, and they need to be kept apart. One is deliberate: `options.count_word`, `entry.size` and `entry.offset` exist so that a test can write a damaged index. The other is accidental, where the input does not fit the format or the keys are unusable and the writer carries on regardless. A test built on the second kind fails far from its cause, or passes for the wrong reason, so I want the accidental cases to stop at the writer.

The narrowing casts are the clearest cases. `write_hashed_index` turns `record.entries.size()` into a `std::uint32_t` with a plain cast, and does the same with `entry.stored.size()`. Take an entry of 4294967301 stored bytes, which is 2^32 + 5. The present lines write a size of 5, while the data file receives every byte and the next default offset is 4294967301. The index is consistent with itself and wrong about that entry. With the new lines the same entry throws `std::length_error`, and the message gives the length that did not fit.

The size check has one trap. The present expression is `entry.size.value_or(...)`, and the argument of `value_or` is evaluated even when the optional holds a value. If I simply put a throwing conversion there, an entry with an overriding size would be refused because of a length that is never written. The new code therefore uses a conditional expression, so the stored length is converted only when there is no override. The offset is a 64-bit field and its handling stays as it is.

The count word has a check already, but it is an `assert`. In a build that defines `NDEBUG` it disappears. With 3 entries and a mask of 0x00000005 the word becomes 6, with the flag bit clear. Such a build writes that 6 and still scrambles the table, so a reader would take the word for a plain count of 6 and the scrambled bytes for plain entries. In a build with assertions the whole test program aborts instead. Throwing `std::invalid_argument` gives one behaviour in both builds, and a test can check it.

I keep the condition of that check exactly as it is. It looks at the computed word and not at an overriding one, so a caller can still write any count word on purpose. The documented case, 3 entries with a mask of 0x10000005 giving 0x10000006, has the flag set and passes as before. `count_word` can also become `const`, because nothing assigns to it afterwards.

The moduli are the third gap. `HashedIndexKeys` documents that none of them may be 0, since the key schedule uses them as moduli, yet `scramble` passes the keys on without looking. A 0 there is most likely an integer division by zero, which on common platforms ends the process with a signal and no message. The new check names the position of the offending modulus, counting from 1 to match the names m1 to m4 in the documentation of the keys.

Where that check sits matters. The loop in `scramble` starts at byte 8 and runs only while `start + hashed_index::block_bytes < index.size()`. With a block of 32 bytes, an index must be longer than 40 bytes before any key is used. Each entry takes 16 bytes, so two entries give exactly 40 bytes without trailing bytes and no block is scrambled, while three give 56 and one block is. I check the moduli under the same bound, so a short index whose keys are never used is written as today.

The messages about keys must not reveal key material, because the key header asks that the values never be logged or printed. The flag error therefore refers to the count mask without showing it, and the modulus error gives only a position and the fact that the value is 0. Sizes and counts are not secret, so the length error can print its number.

`aes128_ctr_encrypt` has the same narrowing problem in another form. `EVP_EncryptUpdate` takes its length as an `int`, and the present code casts the whole input size to it. For the 4294967301-byte example, the cast gives 5 on ordinary two's complement platforms. The call succeeds, `written` is 5, and the function returns 5 bytes as if that were the entire encrypted input. A length just above the range of `int` becomes negative, which OpenSSL probably rejects, but then the only message is that AES-128-CTR failed.

Here refusing long input would be the weaker answer, because the cipher itself has no such limit. Counter mode is a stream, and the context keeps its position between update calls, so the input can be passed in parts and the output is the same as from a single call. I use parts of 2^30 bytes, which always fit a 32-bit `int`. The example then takes four full parts and a last one of 5 bytes. An input below that size still goes through one call with the same arguments as now, so existing fixtures keep their bytes.

Two details of the cipher function change along the way. The output can be exactly as long as the input, since counter mode adds no padding and the 16 spare bytes are not needed. Empty input, which today makes an update call of length 0, now makes none and still returns an empty result. I also hold the context in a `std::unique_ptr` with its own deleter. There are now more points where the function can throw, and at present a failed allocation of `out` would already leak the context.

`zlib_compress` casts to `uLong`, whose width depends on the platform. Where it is 64 bits the cast loses nothing; where it is 32 bits it would compress only part of a long input and report success. `std::in_range<uLong>` expresses this without an always-false comparison written out by hand. Splitting the input here would mean replacing `compress2` with the streaming interface, which is a lot of code for a test helper, so I let it throw. The ordinary path, including empty input, is untouched.

With more ways to fail, the message from `keld_entry` should say which entry was being prepared. A bare "AES-128-CTR failed" is of little use when a test adds many paths. Wrapping both steps in one `try` and rethrowing a `std::runtime_error` that names the path solves that, while the original text stays at the end. I catch `std::runtime_error` and not every exception, so that an allocation failure keeps its type. Compression still comes before encryption, in the order a reader has to undo.

Tests should pin down the cheap cases. A mask of 5 with three entries should throw `std::invalid_argument`, and so should a zero modulus with three entries, whereas the same zero modulus with two entries and a valid mask should still write an index. An overriding size, offset or count word should appear in the output unchanged. Encrypting twice with the same key and counter should return the input, and encrypting nothing should return nothing. The multi-gigabyte inputs are too heavy for an ordinary test run, so I would leave them to review of the bounds.

@@ -4,14 +4,20 @@
  * end to end and records where each run starts. Scrambling is a last pass over the finished index,
  * block by block, with a state that is chained from the count word. The compression and encryption
  * helpers prepare keld entries before they reach the index.
+ *
+ * Deliberate damage comes from the write options and the overrides of an entry. A count, size or
+ * key that the index cannot work with throws, so that no test runs on a file that is wrong by
+ * accident.
  */
 #include "testing/files/hashed_index_writer.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -23,10 +29,33 @@
 namespace {
 
 namespace hashed_index = vosk_file_readers::hashed_index;
+
+// The index keeps counts and sizes in 32 bits. A plain cast would write only the low half of a
+// larger value.
+std::uint32_t index_field(std::size_t value, std::string_view what) {
+    if (!std::in_range<std::uint32_t>(value)) {
+        throw std::length_error(std::string(what) + " does not fit in 32 bits: " + std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The key schedule needs non-zero moduli. The message gives the position alone, as key values are
+// never printed.
+void check_moduli(const vosk_file_readers::HashedIndexKeys& keys) {
+    for (std::size_t i = 0; i < keys.moduli.size(); ++i) {
+        if (keys.moduli[i] == 0) {
+            throw std::invalid_argument("Modulus " + std::to_string(i + 1) + " of the scramble keys is 0");
+        }
+    }
+}
 
 // Works in place on a complete index. The eight header bytes stay readable, because the count word
 // at byte 4 is the starting state, and a remainder shorter than a block stays as written.
 void scramble(Bytes& index, const vosk_file_readers::HashedIndexKeys& keys) {
+    // A shorter index has no block to scramble and never uses the moduli.
+    if (index.size() > 8 + hashed_index::block_bytes) {
+        check_moduli(keys);
+    }
     std::uint32_t state = 0;
     std::memcpy(&state, index.data() + 4, sizeof state);
     for (std::size_t start = 8; start + hashed_index::block_bytes < index.size(); start += hashed_index::block_bytes) {
@@ -39,6 +68,14 @@
     }
 }
 
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The most bytes given to one cipher call, whose length parameter is an int.
+constexpr std::size_t cipher_call_bytes = std::size_t{1} << 30;
+
 Bytes text_bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -48,11 +85,14 @@
 HashedArchiveFiles write_hashed_index(const HashedIndexRecord& record, const HashedIndexWriteOptions& options) {
     HashedArchiveFiles files;
     ByteWriter out;
-    const auto count = static_cast<std::uint32_t>(record.entries.size());
-    // With 3 entries and a mask of 0x10000005 the word is 0x10000006. A count that itself had the
-    // flag bit would clear it again, which the assertion below catches.
-    std::uint32_t count_word = options.scramble ? count ^ options.scramble->count_mask : count;
-    assert(!options.scramble || (count_word & hashed_index::scrambled_flag) != 0);
+    const std::uint32_t count = index_field(record.entries.size(), "The entry count");
+    // With 3 entries and a mask of 0x10000005 the word is 0x10000006. A mask without the flag bit,
+    // or a count that itself has it, leaves the bit clear, and a reader would then take the
+    // scrambled table for a plain one.
+    const std::uint32_t count_word = options.scramble ? count ^ options.scramble->count_mask : count;
+    if (options.scramble && (count_word & hashed_index::scrambled_flag) == 0) {
+        throw std::invalid_argument("The count mask leaves the scrambled flag of the count word clear");
+    }
     // An overriding count word also becomes the starting state of the scrambling, which reads it
     // back from these bytes.
     out.u32(record.header_value).u32(options.count_word.value_or(count_word));
@@ -60,9 +100,10 @@
         // The default offset is the data size before this entry is appended: entries of 5 and 3
         // bytes get offsets 0 and 5. An override changes only the index, so later entries keep
         // their real offsets.
-        out.u32(entry.hash)
-            .u32(entry.size.value_or(static_cast<std::uint32_t>(entry.stored.size())))
-            .u64(entry.offset.value_or(files.data.size()));
+        // The stored length is checked only when it is the one written; `value_or` would check it
+        // beside an overriding size too.
+        const std::uint32_t size = entry.size ? *entry.size : index_field(entry.stored.size(), "An entry's size");
+        out.u32(entry.hash).u32(size).u64(entry.offset.value_or(files.data.size()));
         files.data.insert(files.data.end(), entry.stored.begin(), entry.stored.end());
     }
     out.bytes(options.trailing);
@@ -99,12 +140,16 @@
     // order. The comparison is case-sensitive and leaves out the dot.
     for (std::size_t kind = 0; kind < vosk_file_readers::keld_extensions.size(); ++kind) {
         if (vosk_file_readers::keld_extensions[kind] == extension) {
-            if (vosk_file_readers::keld_kind_is_inflated(kind)) {
-                // Compression has to come before encryption: a reader decrypts first, then
-                // inflates.
-                entry.stored = zlib_compress(entry.stored);
+            try {
+                if (vosk_file_readers::keld_kind_is_inflated(kind)) {
+                    // Compression has to come before encryption: a reader decrypts first, then
+                    // inflates.
+                    entry.stored = zlib_compress(entry.stored);
+                }
+                entry.stored = aes128_ctr_encrypt(entry.stored, keys.files[kind].key, keys.files[kind].counter);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("Failed to prepare " + std::string(path) + ": " + error.what());
             }
-            entry.stored = aes128_ctr_encrypt(entry.stored, keys.files[kind].key, keys.files[kind].counter);
         }
     }
     return entry;
@@ -146,25 +191,33 @@
 
 Bytes aes128_ctr_encrypt(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 16>& key,
                          const std::array<std::uint8_t, 16>& counter) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    Bytes out(bytes.size() + 16);
-    int written = 0;
-    // Freeing a null context does nothing, so one failure branch serves a failed allocation and
-    // failed calls alike.
+    const CipherContext context(EVP_CIPHER_CTX_new());
     if (context == nullptr ||
-        EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr, key.data(), counter.data()) != 1 ||
-        EVP_EncryptUpdate(context, out.data(), &written, bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        EVP_CIPHER_CTX_free(context);
+        EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.data(), counter.data()) != 1) {
         throw std::runtime_error("AES-128-CTR failed");
     }
-    EVP_CIPHER_CTX_free(context);
     // Counter mode works as a stream without padding, so the output is as long as the input and no
-    // final call is needed.
-    out.resize(static_cast<std::size_t>(written));
+    // final call is needed. The context keeps its place in the stream from one part to the next.
+    Bytes out(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto part = bytes.subspan(done, std::min(cipher_call_bytes, bytes.size() - done));
+        int written = 0;
+        if (EVP_EncryptUpdate(context.get(), out.data() + done, &written, part.data(),
+                              static_cast<int>(part.size())) != 1 ||
+            std::cmp_not_equal(written, part.size())) {
+            throw std::runtime_error("AES-128-CTR failed");
+        }
+        done += part.size();
+    }
     return out;
 }
 
 Bytes zlib_compress(std::span<const std::uint8_t> bytes) {
+    // zlib's length type has only 32 bits on some platforms.
+    if (!std::in_range<uLong>(bytes.size())) {
+        throw std::runtime_error("zlib compress failed: the input is too long");
+    }
     // `size` goes in as the worst-case capacity and comes back as the length actually used.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     Bytes out(size);
